The pool tests always ask for a page's links, and the fake page ignores which read the pool requests. A pool that read the wrong part of a page, or reported the wrong kind of read to the claimant, would therefore pass. Claims made while a page is still loading or being read are not tested either. Let a test state what it wants read from each group's pages, and check that the pool requests that read and that a claim hands over the busy page, or the content with its kind of read. Existing cases should keep asking for links.

Rig::Want passes Browser::Read::Links for every WantCall, because the struct holds only a group, an urgency and addresses. On the other side, ControlledPage::RequestContent leaves its Read parameter unnamed and just returns the next ticket. The kind of read is therefore fixed where it enters the pool and lost where it leaves. No test can ask for text, and none can notice that the pool asked for something else.

That matters because the kind of read is part of what the pool promises. Prefetcher::Want takes it as an argument, PoolSchedule::LoadEnded returns what to read next, and PagePool::Claim has a read member beside the content. The header comments for the groups say that some pages are read for their links and others for their text. A mix-up between the two would give a search a page without the part it needs, and these tests would stay green.

Take a want for one site with Browser::Read::Text. At present it cannot be written, and the nearest WantCall reaches the pool as Links. When the load ends, RequestContent gets some value, ignores it and returns ticket 1 on a fresh page. With the kind carried through, the pool receives Text, and the page's record after the load holds exactly one element, Text. The ticket is still 1, so the way a read is answered does not change.

I put the kind in WantCall rather than adding a parameter to Rig::Want. A single Wants list can mix groups, and each call to the pool has its own read, so one value for the whole list would be too coarse. As the last member with a default of Links, it leaves every existing three-value initialiser valid and meaning what it means now. The tables that use Wants as a column need no new column or metatype.

The record of requests belongs on ControlledPage, next to held and stops, which tests already read directly. Traffic describes what the sites see, and a site does not see which part of a loaded document is read. I keep a list rather than the last value, because a list also shows that nothing is requested before the load ends and that the pool does not ask twice.

With that in place, one test can follow three sites, wanted for links, for text and for both, through the three states in which a claim can find them. Three pages are enough, because the sites are on different hosts and three loads are below LoadsAtOnce. I choose a different group for each want, since a second call for the same group would replace what the first one wanted. The loads start in the order of the calls, so the final list of navigations can be compared exactly.

For a load under way, the claim must bring the same page that was loading, and that page must still be busy. For a read under way the expectation is the same, except that the page has by then recorded one request. Checking Busy() is enough to detect an interruption: Stop clears both the loading flag and the pending ticket, so a page stopped while it was handed over would no longer be busy. The Claim comment describes exactly this, a page still loading or being read that is now the claimant's own.

Once the read has been answered, the claim must bring no page. For the site wanted for its text, claim->read must be Text and the body text must be the address, because EndRead answers with the address. I compare claim->read only in this state. The header does not say what the member means when a page is handed over, and a claimant holding the page can request a read itself. A test should not fix a meaning that the interface leaves open.

One detail is the lifetime of the claim. It is local to the loop body, so a lease it carries ends before the next site is examined, and the page goes back to the pool. By then the claimed entry has left the schedule and all three loads have started, so nothing is waiting for that page. The closing comparison of navigations pins this down: each address is loaded once, and a claim causes no second load.

I considered extending the bounds tests instead, but those are about which pages load and how many at once, and they probably claim only after everything has finished. Mixing in the state of a claim would blur what a failure means. A separate test with three rows names the state that broke. The comment above TestPoolRules lists the rules covered, so it should mention this one too.

@@ -58,6 +58,7 @@
     Prefetcher::Group group;
     int urgency;
     QStringList addresses;
+    Browser::Read read = Browser::Read::Links; // what the pool is to read of each page
 };
 using Wants = QList<WantCall>;
 
@@ -115,7 +116,11 @@
     bool IsComplete() const override { return !m_loading; }
     // Tickets start at 1, so zero can mean that no read is waiting. A second request replaces the
     // first, whose ticket is then not answered.
-    quint64 RequestContent(Read) override { return m_pendingRead = ++m_tickets; }
+    quint64 RequestContent(Read what) override
+    {
+        reads << what;
+        return m_pendingRead = ++m_tickets;
+    }
 
     void EndLoad()
     {
@@ -140,6 +145,7 @@
 
     bool held = false; // by the test, for a load needed now
     int stops = 0;
+    QList<Read> reads; // every read asked for, in order, answered or not
 
 private:
     Traffic &m_traffic;
@@ -192,7 +198,7 @@
         // The pool may start loads during each call, so an earlier want can occupy pages before a
         // later, more urgent one is known.
         for (const WantCall &want : wants)
-            pool.Want(want.group, want.urgency, want.addresses, Browser::Read::Links);
+            pool.Want(want.group, want.urgency, want.addresses, want.read);
     }
 
     // A page for a load needed now, marked as the test's own.
@@ -254,7 +260,8 @@
 Q_DECLARE_METATYPE(Wants)
 
 // The pool's own rules, on pages whose loads end only when the test says: the bounds on loads
-// and on pages ahead, which load starts next, and which load gives its page up to one needed now.
+// and on pages ahead, which load starts next, which load gives its page up to one needed now, and
+// what is read of a page and handed over when it is claimed.
 class TestPoolRules : public QObject
 {
     Q_OBJECT
@@ -502,6 +509,55 @@
             QCOMPARE(rig.traffic.navigations.count(yields), 2);
     }
 
+    void aClaimHandsOver_data()
+    {
+        // How far each page has come when it is claimed.
+        QTest::addColumn<bool>("loadEnded");
+        QTest::addColumn<bool>("readEnded");
+
+        QTest::newRow("a load under way: its page") << false << false;
+        QTest::newRow("a read under way: its page") << true << false;
+        QTest::newRow("a page read already: its content") << true << true;
+    }
+
+    void aClaimHandsOver()
+    {
+        QFETCH(bool, loadEnded);
+        QFETCH(bool, readEnded);
+
+        // A group for each kind of read, as a second want of one group would replace the first.
+        const Wants wants{{Prefetcher::RowsAhead, 0, Sites("links", 1), Browser::Read::Links},
+                          {Prefetcher::LinkedPages, 1, Sites("text", 1), Browser::Read::Text},
+                          {Prefetcher::GatheredPages, 2, Sites("both", 1), Browser::Read::LinksAndText}};
+        Rig rig(3);
+        rig.Want(wants);
+        for (const WantCall &want : wants) {
+            const QString address = want.addresses.first();
+            ControlledPage *page = rig.LoadingPage(address);
+            QVERIFY(page);
+            if (loadEnded)
+                page->EndLoad();
+            // Asked for once, as wanted, and not before the load has ended.
+            QCOMPARE(page->reads, loadEnded ? QList<Browser::Read>{want.read} : QList<Browser::Read>());
+            if (readEnded)
+                page->EndRead();
+
+            const auto claim = rig.pool.ClaimPrefetch(address);
+            QVERIFY(claim.has_value());
+            QCOMPARE(claim->page.has_value(), !readEnded);
+            if (readEnded) {
+                QCOMPARE(claim->read, want.read);
+                QCOMPARE(claim->content.bodyText, address);
+            } else {
+                // The very page at work on the address, and not interrupted by the claim.
+                QCOMPARE(Rig::PageOf(*claim->page), page);
+                QVERIFY(page->Busy());
+            }
+        }
+        // No claim made a page load again.
+        QCOMPARE(rig.traffic.navigations, Sites("links", 1) + Sites("text", 1) + Sites("both", 1));
+    }
+
     void aLeaseGivesItsPageBackOnce()
     {
         Rig rig(2);
